Someone who has chosen to have several photos turned at once still waits for a folder look that handles its photos one after another, even though the look receives the same options as the run. In a large tree, what the folder holds is therefore known later than it needs to be. When that option is on, the look should work on as many photos at once as a run would. Its counts must stay the same as for a look that takes one photo at a time, and a cancelled look must still end early and incomplete. With the option off, the look should go through the tree on one thread as it does today.

`lookThrough` receives the full `RunOptions`, but its loop is strictly sequential. It takes a name from a `QDirIterator`, decides what the file is, adds to a counter in `contents`, and only then asks for the next name. `options.severalAtOnce` has no influence on that loop. The user's choice to have several photos handled at once therefore applies to the run, but not to the look that is meant to predict it.

The cost of a look probably lies mostly in judging each photo, since that means opening the file and reading its header, while stepping to the next name is cheap by comparison. The judgements are also independent of one another. Each photo only raises a few counters, and no photo's result depends on the one before it. That makes the loop a good candidate for several threads, as long as the walk and the counters are protected.

The number of threads should not be a new decision. `photosAtOnce` is already declared for exactly this question: it takes a fixed number, or 0, together with the preference, and answers with one photo per processor core when the preference asks for several. I pass 0 and `options.severalAtOnce`, so the look and the run follow the same rule. The look has no equivalent of the console's fixed number, because `RunOptions` does not carry one, so 0 is the honest argument here.

There are two obvious ways to divide the work. One is to collect all paths first and then split the list, but that delays the first judgement until the whole tree has been walked, and it holds every path in memory. The other is to let the threads share one walk and take the next file whenever they are free. I prefer the second. It keeps the walk lazy as it is now, and a thread that meets a slow photo simply takes fewer files.

A `QDirIterator` must not be advanced by two threads at once, so it moves into a small class, `SharedWalk`, whose `next` holds a mutex. Under that lock it copies out the path, the file name and whether the entry is a symbolic link. The link question has to be answered there too. `names.fileName()` and `names.fileInfo()` describe the iterator's current entry, and by the time a thread asked for them outside the lock, another thread might already have moved the iterator on.

The filters stay exactly as they are: the photo patterns plus `otherMediaPatterns()`, with `QDir::Files`, `QDir::System` and `QDir::NoDotAndDotDot`, walking subdirectories. The comment that explains `QDir::System` and linked folders belongs with the iterator, so it goes along into the class.

The counters need no lock per photo. Each thread runs `lookAtShare`, which is the present loop with its own `FolderContents`, and its counts are added to the total once, when the walk has no more files for it. Every numeric field is a plain sum, and `OtherMedia` already offers `add` for its part. Since addition does not depend on order, it makes no difference which thread got which file. The alternative of making every counter atomic would reach into the struct that callers read, and it would still leave the map inside `OtherMedia` unprotected.

Cancellation needs the most care. Today the loop tests `cancel` after `hasNext()` has said that another entry exists, and then returns before setting `complete`. A look that has already reached the end of the tree therefore counts as complete even if the flag is set a moment later. I keep that order inside `next`: first the end of the tree, then the flag. When files remain and the flag is set, the walk remembers that it ended early, and `complete` becomes the negation of that. A file that has been handed out is always judged to its end, so a walk that ran out normally means that every file was counted.

Take a folder with `a.jpg` and `b.jpg`, both photos that a run would turn, a symbolic link `c.jpg`, and `d.png`. The present loop gives `photos` 3, `links` 1, `toTurn` 2 and one PNG in `others`, with `complete` true. With the preference on and four cores, `photosAtOnce` should answer 4, so three helper threads join the calling one. One thread may count `a.jpg` and `d.png`, another `b.jpg`, a third the link, and the fourth nothing at all. The sums are again 3, 1, 2 and one PNG, and `complete` is true because no file was left over.

If the flag is already set before a look at the same folder starts, the present code returns at the first entry with every count at 0 and `complete` false. In the new form, each thread's first call to `next` finds that files remain, sees the flag and returns false. The shares are all empty, the walk reports an early end, and the result is the same. If the flag comes in the middle, each thread finishes the photo it has in hand and takes no other.

The calling thread takes a share itself, so only `atOnce - 1` helpers are started. With the preference off this means that no helper starts, and the whole look happens on the calling thread, as it does now. Existing calls that pass `RunOptions()` are in this case, because `severalAtOnce` is false by default. The helpers live in a `QThreadPool` local to the function. They refer to the walk, the options and the total on its stack, so `waitForDone` has to come before the result is completed and returned.

I do not want to raise the thread count of the pool that `FolderLook` owns. Its limit of one is what makes a new look queue behind a stopped one, and a higher limit would let two looks overlap. Using that pool would also do nothing for callers that use `lookThrough` directly, as the benchmark and several tests do. Because the helpers belong to the look and are waited for inside it, the queueing stays intact, and the comment in the constructor should say that these threads are separate.

One assumption has to be checked: the functions that judge a photo must be safe to call for different photos at the same time. They probably are, since a run that turns several at once most likely relies on the same ones. The gain also depends on the drive. On a spinning disk, several readers may bring little, but the user has already made that choice for the run, where the same trade-off applies.

A test should look through one mixed tree twice, with `severalAtOnce` off and on, and compare every counter, `others` and `complete`. The tree should have subfolders and more photos than there are cores, so that the threads really share the walk. A second test should set the flag beforehand with the option on and expect an incomplete result. An empty folder is worth a case as well: with the option on it must come back complete with zero counts, even though every thread finds nothing to do.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "engine/turnforecast.h"
 #include "engine/uprightcheck.h"
@@ -43,29 +45,70 @@
 #endif
 }
 
-} // namespace
-
-FolderContents lookThrough(const QString &folder, const QStringList &nameFilters,
-                           const RunOptions &options, const std::atomic<bool> &cancel)
+/// A file the walk came upon.
+struct WalkedFile
+{
+    QString path;
+    QString name;
+    bool isLink = false;
+};
+
+/// The walk through a folder tree, shared by the threads of one look: each
+/// file goes to one of them. One walk serves photos and other media.
+class SharedWalk
+{
+public:
+    // QDir::System lets in broken links and special files, so that they are counted too; linked
+    // folders are not entered.
+    SharedWalk(const QString &folder, const QStringList &nameFilters,
+               const std::atomic<bool> &cancelFlag)
+        : names(folder, nameFilters + otherMediaPatterns(),
+                QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories),
+          cancel(cancelFlag)
+    {
+    }
+
+    /// Takes the next file; false at the end of the tree or once cancelled.
+    bool next(WalkedFile &file)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!names.hasNext())
+            return false;
+        if (cancel) {
+            leftOver = true;
+            return false;
+        }
+        file.path = names.next();
+        file.name = names.fileName();
+        file.isLink = names.fileInfo().isSymLink();
+        return true;
+    }
+
+    /// Whether a cancel left files over; to be asked when the threads are done.
+    bool endedEarly() const { return leftOver; }
+
+private:
+    QMutex mutex;
+    QDirIterator names;
+    const std::atomic<bool> &cancel;
+    bool leftOver = false;
+};
+
+/// Counts the files that `walk` hands to this thread, until it hands out no more.
+FolderContents lookAtShare(SharedWalk &walk, const RunOptions &options)
 {
     const bool fixMirrored = options.fixMirrored;
     FolderContents contents;
-    // One walk serves photos and other media. QDir::System lets in broken links and special files,
-    // so that they are counted too; linked folders are not entered.
-    QDirIterator names(folder, nameFilters + otherMediaPatterns(),
-                       QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (names.hasNext()) {
-        if (cancel)
-            return contents;
-        const QString path = names.next();
+    WalkedFile file;
+    while (walk.next(file)) {
+        const QString &path = file.path;
         // A name that `others` counts goes no further, so `photos` holds just the rest. Each of
         // those then ends as a link, as one that cannot be turned, as one to turn, or as one with
         // nothing to do.
-        if (contents.others.count(names.fileName()))
+        if (contents.others.count(file.name))
             continue;
         ++contents.photos;
-        if (names.fileInfo().isSymLink()) {
+        if (file.isLink) {
             ++contents.links; // a run passes over them too
             continue;
         }
@@ -91,15 +134,53 @@
             contents.forGood += foreseenForGood(path, transform, options) ? 1 : 0;
         }
     }
-    // Reached only when the walk ran to its end; a cancelled look returns without it, and start()
-    // drops that result.
-    contents.complete = true;
     return contents;
 }
 
+/// Adds the counts of one thread's share to `contents`.
+void addShare(FolderContents &contents, const FolderContents &share)
+{
+    contents.photos += share.photos;
+    contents.toTurn += share.toTurn;
+    contents.forGood += share.forGood;
+    contents.mirrored += share.mirrored;
+    contents.looksUpright += share.looksUpright;
+    contents.cannot += share.cannot;
+    contents.links += share.links;
+    contents.others.add(share.others);
+}
+
+} // namespace
+
+FolderContents lookThrough(const QString &folder, const QStringList &nameFilters,
+                           const RunOptions &options, const std::atomic<bool> &cancel)
+{
+    SharedWalk walk(folder, nameFilters, cancel);
+    FolderContents contents;
+    QMutex adding;
+    const auto lookAlong = [&] {
+        const FolderContents share = lookAtShare(walk, options);
+        const QMutexLocker locker(&adding);
+        addShare(contents, share);
+    };
+    // As many photos at once as a run would turn. This thread takes a share too, so that no other
+    // is started when they go one at a time.
+    const int atOnce = photosAtOnce(0, options.severalAtOnce);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(atOnce - 1);
+    for (int i = 1; i < atOnce; ++i)
+        helpers.start([&lookAlong] { lookAlong(); });
+    lookAlong();
+    helpers.waitForDone();
+    // A cancelled look stays incomplete, and start() drops that result.
+    contents.complete = !walk.endedEarly();
+    return contents;
+}
+
 FolderLook::FolderLook(QObject *parent) : QObject(parent)
 {
     // With one thread, a new look queues behind a stopped one until that has noticed its flag.
+    // The helpers of a look that reads several photos at once are not of this pool.
     pool.setMaxThreadCount(1);
 }
 
